The courses test helpers do not catch leftovers of an earlier failure. StoreRound accepts course id 0, the id of a failed store, as well as ids of courses that are not stored and tee indexes that no course record has. A -1 among the rows given to SelectOnly selects the whole list, and VisibleCard without a main window searches the desktop's windows. A test can therefore carry on with the wrong data and hide its real fault. StoreRound should store nothing and return 0 in these cases. SelectOnly should leave nothing selected if any requested row does not exist, including rows past the end. VisibleCard should return null.

The helpers are meant to be chained, and that is where the weakness lies. StoreCourse returns 0 when LcWinNewRecord fails, and StoreRound takes a course id as its first parameter. StoreRound copies that id into round.courseId without looking at it. A failed first step therefore does not stop the second one, which builds a complete round around an id that stands for no course at all.

This matters because a test in the course editor suite nests the two calls and asserts only that the outer result is not 0. If the inner store fails, the present lines still pass a round with courseId 0 to LcWinNewRecord. Whether the library refuses such a round is something I would have to check, but nothing in its declaration promises that, and it probably stores the record. The assertion would then hold although the setup is broken, and the test would fail later in a place that says nothing about the cause.

The tee has the same problem. StoreRound writes its tee parameter into round.players[0].teeIndex unchecked, so -1 or 5 goes into the record as it is. The tee arrays of a course record have COURSE_MAX_TEES elements, which is 5, so the valid indexes are 0 to 4. Any code that later uses the stored index on those arrays would read outside them, and the fault would show up far from the test that caused it.

SelectOnly has a trap of a different kind. Its first call uses index -1 on purpose, because ListView_SetItemState then addresses all rows, and this clears the selection. The loop that follows passes each element of rows to the same macro, so a -1 in the vector also addresses all rows, this time to select them. A -1 is exactly what a search for a row gives when it finds none, so a helper called SelectOnly can end up selecting everything.

VisibleCard has a similar sentinel. It passes mainWindow to FindWindowExA as the parent, and for a null parent that function searches the children of the desktop, which are the top-level windows. Usually no window of class SCORECARD_CLASS is found there, but the search has nothing to do with the main window the caller meant. In the worst case it returns a window of some other program run. A missing main window should simply mean that there is no card.

For the store I want the check inside StoreRound, not in the tests. Its callers already compare the result with 0, so returning 0 for a refused argument uses the failure value they know, and no signature changes. CourseIsStored rejects 0 directly, since that id is reserved for failure, and asks LcWinGetRecordByID about any other id. A check for 0 alone would be shorter, but it would still accept the id of a course that was never stored. The lookup reads into a local CourseRecord that is then dropped, because only the success value matters.

I considered going further and requiring that the chosen tee has a name on the course. That would be too strict. The fixture function AddCourse takes just a name and a city, so its courses probably have no named tees, and a round on such a course with the default tee 0 must keep working. IsTeeIndex therefore tests only the range, and a comment at the teeIndex assignment says why the names are left out of it.

SelectOnly returns void, so it has no failure value to give back. Throwing an exception would be one way to make a bad row loud, but these helpers work with windows, and an exception that escapes from a dialog callback would have to cross system code. The choice is then between skipping the bad row and selecting nothing. I prefer to select nothing, because a partial selection looks like a valid one, and a command such as delete would then act on fewer rows than the test asked for. An empty selection contradicts the request plainly, and SelectedRows shows it.

Take a list of three rows. Today SelectOnly with {-1} clears the selection and then selects rows 0, 1 and 2. With the check it clears the selection and returns, so nothing is selected. With {0, 7} the present loop selects row 0, and the call for row 7 has no row to act on, so the selection is only part of what was asked. Afterwards this call leaves nothing selected either. A request for {0, 1} passes HasAllRows and selects both rows as before, and an empty vector still just clears the list.

For StoreRound, take a course id of 0. Today it goes into round.courseId and the round is offered to the library. Afterwards CourseIsStored returns false and the function returns 0 before it builds a record. With the id of a stored course and tee 5, the present lines write teeIndex 5, while the new check returns 0. The same id with tee 0 or tee 4 goes through to LcWinNewRecord with an unchanged record.

The extra LcWinGetRecordByID call deserves one look. The library also offers a walk with LcWinGetFirstRecord and LcWinGetNextRecord, and I should check that a lookup by id does not move its position. A test that stores a round in the middle of such a walk is unlikely, since adding a record there would be doubtful anyway. The helper already needs an open database for the store itself, so the lookup adds no new precondition.

A test of these helpers should pin down the boundaries: StoreRound with course 0, with an id that is not stored, and with tees -1 and 5 returns 0, while tees 0 and 4 on a stored course give a nonzero id. For SelectOnly it should cover {-1}, a row equal to the item count, a valid row mixed with a missing one, and the empty vector. VisibleCard with a null window should give null. The opening comment should also state the rule, so that whoever adds the next helper knows what happens to a leftover 0, -1 or null.

@@ -4,6 +4,11 @@
  * passes the returned id to StoreRound. It then picks rows with SelectOnly and reads the result
  * back from the list. The store helpers need an open golf database, and they report failure as id
  * 0.
+ *
+ * A failed step leaves 0, -1 or null behind, and a test may pass that value straight on to the
+ * next helper. Windows takes -1 for all rows and a null parent for the desktop, so the helpers
+ * check such arguments themselves: StoreRound then stores nothing, SelectOnly leaves nothing
+ * selected and VisibleCard finds no card.
  */
 #include "courses_test_support.h"
 
@@ -15,6 +20,37 @@
 #include "bounded_text.h"
 #include "lcwin.h"
 #include "scorecard/scorecard.h"
+
+namespace {
+
+// A search without a match gives -1. ListView_SetItemState takes that for all rows, but it is no
+// row of the list, and neither is an index at or above the item count.
+bool HasRow(HWND list, int row) {
+  return row >= 0 && row < ListView_GetItemCount(list);
+}
+
+// True for an empty vector, because selecting no row is a valid request.
+bool HasAllRows(HWND list, const std::vector<int>& rows) {
+  for (int row : rows)
+    if (!HasRow(list, row)) return false;
+  return true;
+}
+
+// Id 0 stands for a failed store, so it is refused without asking the library. Any other id has
+// to be found in the open database; the contents of the record do not matter here.
+bool CourseIsStored(int courseId) {
+  if (courseId == 0) return false;
+  CourseRecord course{};
+  return LcWinGetRecordByID(RECORD_COURSE, &course, courseId) != 0;
+}
+
+// The tee arrays of a course record have COURSE_MAX_TEES elements, so an index outside them cannot
+// name a tee of any course.
+bool IsTeeIndex(int tee) {
+  return tee >= 0 && tee < COURSE_MAX_TEES;
+}
+
+}  // namespace
 
 void TypeText(HWND dialog, int id, const std::string& text) {
   HWND control = GetDlgItem(dialog, id);
@@ -63,9 +99,13 @@
   return ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : 0;
 }
 
+// All or nothing: when one of the rows does not exist, the list is left without a selection. A
+// partial selection would look valid, and the next command would act on too few rows.
 void SelectOnly(HWND list, const std::vector<int>& rows) {
   // Index -1 addresses all rows at once.
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  // For the same reason a -1 among the rows must not reach the loop: it would select every row.
+  if (!HasAllRows(list, rows)) return;
   for (int row : rows) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
@@ -95,25 +135,36 @@
 }
 
 // Works on its own copy, so the caller's record never receives the new id; only the return value
-// carries it.
+// carries it. StoreRound refuses the 0 of a failed store, so the two calls can be nested and the
+// outer result still shows the failure.
 int StoreCourse(CourseRecord course) {
   course.recordId = 0;
   return LcWinNewRecord(RECORD_COURSE, &course) ? course.recordId : 0;
 }
 
+// Stores nothing and gives 0 when the course is not in the open database or when the tee index is
+// outside 0 to COURSE_MAX_TEES - 1. A round that points nowhere could otherwise get a valid id and
+// hide the step that really failed.
 int StoreRound(int courseId, int tee) {
+  if (!CourseIsStored(courseId) || !IsTeeIndex(tee)) return 0;
+
   RoundRecord round{};
   round.courseId = courseId;
   round.startTime = 3'000'000'000u;
   round.players[0].playerId = OWNER_PLAYER_ID;
+  // Only the range of the index is checked, not the name of the tee: a course may have no named
+  // tees, and a round on its tee 0 is still accepted.
   round.players[0].teeIndex = tee;
   for (int h = 0; h < HOLE_COUNT; ++h) round.players[0].strokes[h] = 4;
   return LcWinNewRecord(RECORD_ROUND, &round) ? round.recordId : 0;
 }
 
 // The main window can have several children of this class, so the walk goes on until one is
-// visible.
+// visible. Without a main window there is no card.
 HWND VisibleCard(HWND mainWindow) {
+  // FindWindowExA takes a null parent for the desktop and would search the top-level windows, those
+  // of other processes included.
+  if (!mainWindow) return nullptr;
   for (HWND child = FindWindowExA(mainWindow, nullptr, SCORECARD_CLASS, nullptr); child;
        child = FindWindowExA(mainWindow, child, SCORECARD_CLASS, nullptr))
     if (IsWindowVisible(child)) return child;
